When an image cannot do what "animate-to" asks, or an animated picture fails on its next frame, nothing tells the host. The style may not support zooming, the canvas or picture may be missing, or the steps may have nothing to draw with. Growing to a size with no width or height, or to one past the canvas's 32-bit coordinates, is even accepted. For an image with a picture path, the host should learn why. Such sizes should be refused with the element untouched, and a box set without its animation should still be repainted. The attribute must keep answering 1.

SetProperty_AnimateTo answers 1 on every path, and its early exits are all silent. A style other than kImageStyleMaxSize, kImageStyleAutoSize or kImageStyleCenter returns 1, and so does a missing engine, canvas or shown pixmap. A page author who sets "animate-to" before the picture is loaded sees nothing happen and gets no hint of the reason. The return value cannot carry that hint, because the tests expect 1 both when apply is 0 and when it is 1.

The class already has a channel for this. NotePicture takes a path and a text, and tells the host "the picture of <tag name="...">" followed by that text. NoteUndecodable covers a picture that is there but failed to decode. Both are declared in the class, so I can use them without touching the header, and the host receives these messages in the same form as the existing picture notes. A separate log call would split the same kind of information over two places.

The size check is more than a missing message. Take an element with W = 100 and H = 50, no zoom box, and values asking for w = 200 and h = 0. The growing condition holds because 200 is greater than both W and current[2]. The branch sets kSpriteFlagFrame and computes the target {-50, 25, 200, 0}. HasZoomBox requires both width and height to be non-zero, so that target counts as no box at all. The picture is animated towards a flat strip that the element does not afterwards regard as its zoom box.

With the new check, ZoomBoxFault answers a text for that input, the host is told that the width and the height must be above 0, and the function returns 1 before kSpriteFlagFrame is set. The ordinary request with w = 200 and h = 80 gets a null answer from ZoomBoxFault and still produces {-50, -15, 200, 80}, as the comment in the branch describes.

The upper bound comes from the canvas. StretchImage takes int32_t coordinates, so a width of 4294967296 does not fit, and narrowing it gives 0. I use INT32_MAX as the largest width or height. A width of exactly INT32_MAX is accepted, and the centred left edge, about half of it and negative, fits as well. Any smaller limit would be a policy decision about how far a picture may be zoomed, and nothing here calls for one.

The check belongs inside the growing branch and not at the top of the function. A request with a small, zero or negative size can be a legitimate way to return to the element's own rectangle, and a check at the top would reject calls that work today. Only growing uses the requested size as the target box, so only growing needs a usable one.

For the early exits I use a small lambda, refuse, that sends the note and returns 1. It names the shown path, or the pending path when there is no shown one, which is the likely situation when the call arrives before loading has finished. Without an engine or without any path it stays silent, since there is then no host to reach or no picture to name. I also split the combined condition, because a missing canvas and a picture that is not loaded are different problems for the reader of the message. Calls with null values or with apply at 0 still return first and send nothing.

RunZoomBox needs different treatment, because its caller has already set m_zoomBox when it runs. If the canvas has no device, or GetPixmap yields no bitmap, the function returns today and the new box stays without a repaint being requested. Rolling the box back would lose a valid request just because its animation could not be played. I keep the box, tell the host that the steps were left out, and call Invalidate(nullptr) so that the next paint can use the box.

One exit of RunZoomBox stays silent on purpose. When ClipRectToAncestors leaves an empty screen rectangle, the element is simply out of view. That is not a fault, there is nothing to repaint, and a note would only add noise for pages that zoom pictures while they are scrolled away.

In OnTick, m_frameTime is cleared before the next frame is loaded. If shown->Load answers 0, the time stays 0 and the animation stops without a word. I keep that, because retrying would be a change of behaviour that deserves its own decision. What I add is a call to NoteUndecodable with the pixmap and m_shownPath. Load also answers 0 when memory has no room or when a codec makes the image aside, and neither means that the picture is broken. NoteUndecodable receives the pixmap, so it can probably tell these cases apart, but I still have to check that. A general "animation stopped" text sent through NotePicture would be wrong in those cases.

Two further points about the note functions need checking. One is whether NotePicture suppresses repeated texts, since a script that keeps calling "animate-to" on an unsuitable style would otherwise produce one note per call. That would be tolerable, because each of those calls really is ignored. The other is how much text NotePicture accepts, so I keep the messages short.

Tests should pin down the refused sizes first: 200 by 0 and 4294967296 by 80 on a 100 by 50 element answer 1, leave m_zoomBox at its old values and leave kSpriteFlagFrame as it was. A width of INT32_MAX should mark the accepted side of the bound. A zoomed image given a zero size should still go back to its own rectangle. With a host that records notes, an unsuitable style should give one note when apply is 1 and none when apply is 0.

@@ -28,6 +28,18 @@
 constexpr uint32_t kShakeStepMs = 80;
 constexpr int kZoomBoxSteps = 3;
 constexpr int64_t kZoomBoxPauseMs = 30;
+// The canvas takes 32-bit coordinates, so a zoom box may not grow past them.
+constexpr int64_t kZoomBoxMaxSize = INT32_MAX;
+
+// Why a zoom box cannot grow to w x h, worded to follow "the picture of <tag name="..."> " in a
+// note to the host; null when it can. A box whose width or height is 0 would count as no box.
+const char* ZoomBoxFault(int64_t w, int64_t h) {
+    if (w <= 0 || h <= 0)
+        return "is not zoomed by \"animate-to\": the width and the height must be above 0";
+    if (w > kZoomBoxMaxSize || h > kZoomBoxMaxSize)
+        return "is not zoomed by \"animate-to\": the width or the height is too large";
+    return nullptr;
+}
 
 // Compares the times as a signed difference, so it still works when the millisecond counter wraps:
 // now = 5 and due = 0xFFFFFFF0 give a difference of 21, which counts as reached.
@@ -72,12 +84,16 @@
         }
     }
     // A m_frameTime of 0 means no frame is due. If the load fails, the time stays 0 and the
-    // animation stops.
+    // animation stops; the host is told when that is because the picture did not decode.
     if (m_frameTime && Reached(now, m_frameTime)) {
         // The codec steps to the animation's next frame.
         m_frameTime = 0;
         CPixmap* shown = m_shownObserver.pixmap;
-        if (shown && shown->Load(nullptr, 0, 0, 0)) {
+        const bool loaded = shown && shown->Load(nullptr, 0, 0, 0);
+        // A load also answers 0 for want of room or while the codec makes the image aside, so the
+        // pixmap goes along with the path.
+        if (shown && !loaded && m_shownPath) NoteUndecodable(shown, m_shownPath);
+        if (loaded) {
             if (shown->GetFrameInfo() > 0) {
                 m_frameTime = now + static_cast<uint32_t>(shown->GetFrameInfo());
                 // Because 0 means "none", a due time that wraps to 0 is moved to 1.
@@ -107,18 +123,31 @@
 // ---- The zoom box ----
 
 int CSpriteImage::SetProperty_AnimateTo(const int64_t* values, int apply) {
-    // Returns 1 on every path. A call with apply at 0, or with no values, changes nothing.
+    // Returns 1 on every path. A call with apply at 0, or with no values, changes nothing. A
+    // refused call changes nothing either, and the host is told why.
     if (!values || !apply) return 1;
+    // Without an engine there is no host to tell, and without a path no picture to name.
+    const auto refuse = [this](const char* why) {
+        const WChar* path = m_shownPath ? m_shownPath : m_pendingPath;
+        if (m_engine && path) NotePicture(path, why);
+        return 1;
+    };
     const int style = GetStyle();
     if (style != kImageStyleMaxSize && style != kImageStyleAutoSize && style != kImageStyleCenter)
-        return 1;
-    if (!m_engine || !m_engine->m_canvas || !m_shownObserver.pixmap) return 1;
+        return refuse("is not zoomed by \"animate-to\": the element's style does not allow it");
+    if (!m_engine || !m_engine->m_canvas)
+        return refuse("is not zoomed by \"animate-to\": there is no canvas to draw on");
+    if (!m_shownObserver.pixmap)
+        return refuse("is not zoomed by \"animate-to\": it is not loaded");
     const int64_t w = values[2], h = values[3];
     const int64_t W = m_rect.w, H = m_rect.h;
     // Without a zoom box, the starting box is the element's own rectangle at its origin.
     const int64_t current[4] = {HasZoomBox() ? m_zoomBox[0] : 0, HasZoomBox() ? m_zoomBox[1] : 0,
                                 HasZoomBox() ? m_zoomBox[2] : W, HasZoomBox() ? m_zoomBox[3] : H};
     if ((w > W || h > H) && (w > current[2] || h > current[3])) {
+        // Only growing takes the asked size as the box, so only here must it be a usable one. It
+        // is refused before the flags or the box change.
+        if (const char* fault = ZoomBoxFault(w, h)) return refuse(fault);
         // Growing: the picture may leave the element, which clips it.
         m_flags |= kSpriteFlagFrame;
         // Centres the larger box on the element. With W=100, H=50, w=200 and h=80, the box is
@@ -135,18 +164,31 @@
 }
 
 // Draws straight to the device and blocks for the whole animation. The device offset and clip are
-// saved first and put back at the end.
+// saved first and put back at the end. The caller has set m_zoomBox already: when there is no
+// device or no bitmap to draw the steps with, the host is told and the element is invalidated, so
+// that the next paint uses the new box.
 void CSpriteImage::RunZoomBox(const int64_t from[4], const int64_t to[4]) {
+    const auto skipSteps = [this](const char* why) {
+        if (m_engine && m_shownPath) NotePicture(m_shownPath, why);
+        Invalidate(nullptr);
+    };
     CCanvas* canvas = m_engine ? m_engine->m_canvas : nullptr;
     GfxDevice* device = canvas ? canvas->GetDevice() : nullptr;
-    if (!device) return;
+    if (!device) {
+        skipSteps("takes the box of \"animate-to\" without its steps: the canvas has no device");
+        return;
+    }
+    // An element out of view has nothing to show: that is no fault, and nobody is told.
     CanvasRect screen = m_rect;
     ClipRectToAncestors(&screen);
     if (SpriteRect_IsEmpty(screen)) return;
     CanvasRect source;
     CPixmap* pixmap = GetPixmap(&source);
     Bitmap* bitmap = pixmap ? pixmap->GetBitmap() : nullptr;
-    if (!bitmap) return;
+    if (!bitmap) {
+        skipSteps("takes the box of \"animate-to\" without its steps: it has no bitmap to draw");
+        return;
+    }
     int64_t ox, oy, cx, cy, cw, ch;
     Device_GetOffset(device, &ox, &oy);
     Device_GetClipRect(device, &cx, &cy, &cw, &ch);
